The kill test ends one update-server instance, once, so the instances that take over have always been running since the start. Nothing shows that an instance that was itself killed and started again can carry the load when the next one dies. Add a case that kills each of the three instances in turn under one continuous load and makes the same demands. Also, a statistic that fails before the kill has even begun is excused today; it should count as an unexpected failure. Failure texts should say which instance's kill they refer to. The single-kill case must stay.

The present test follows one path. It waits for `requestsPerPhase` requests, kills the instance at index `killed`, waits for as many requests again, restarts that instance and checks that it serves both directly and through the balancer. The exchanges are then judged against a single time point, `killedAt`. Everything in the body assumes exactly one kill.

That leaves a gap in what the test proves. With one kill of instance 1, the instances that take over are 0 and 2, and neither has ever been restarted. The restarted instance only has to answer one direct check and log one device from the load. Whether it can take over when a neighbour dies is never asked, although that is what a series of crashes demands.

Killing 0, 1 and 2 in turn under one load closes the gap. When 1 dies, one of the two survivors is the restarted 0. When 2 dies, both survivors, 0 and 1, have been killed and restarted. From then on no process from the original start is left, so everything the devices see depends on restarted instances.

I prefer one continuous load to three separate loads. Separate loads would let me keep the single `killedAt`, but each would begin with a fresh set of devices and client connections, and the scenario would be little more than the present test with another index. One load keeps the devices launching across the restarts, and the final check that each statistic is stored once then covers all the kills together.

Killing two instances at the same moment is another option. It asks a different question, though: a retried check could land on the second dead instance, and the outcome would then depend on how many retries the balancer allows. Killing in turn, with each restarted instance having received a device before the next kill, keeps the conditions the present test already relies on at every kill.

With several kills, the rule for excusable failures needs care. Today a statistic may fail if `exchange.sent < killedAt + LoadBalancer::detectionWindow`. That has no lower bound, so any statistic sent before the kill is excused. Applied to each of three kills, it would excuse every failed statistic sent before the last kill, including those sent in the quiet periods between kills. The new case would then prove very little.

The missing bound is the moment the request ended. A kill cannot cause a failure that was already recorded when the kill began. `Exchange` carries `answered` besides `sent`, and `DeviceLoad` documents that each request is recorded with when it went and came back. So I require `exchange.answered >= kill.began` in addition to the existing upper bounds, which stay as they are for statistics and for cut-off checks.

This needs two time points per kill. `instances->kill` returns only once the process has ended, so a connection can break, and its failure be recorded, before the call returns. If the lower bound used the time after the call, such a failure would wrongly be reported. I therefore take `began` just before the call and `ended` just after it. `ended` plays the part `killedAt` plays now, so the upper bounds do not move.

Take a statistic sent 300 ms before the kill whose failure is recorded 100 ms before the kill. Under the present lines its `sent` lies before `killedAt` plus the window, so `mayFail` is true and the failure passes silently. Under the new lines `answered` is earlier than `began`, so no kill excuses it and it lands in `unexpectedFailures`. A statistic sent 5 ms before the kill that fails 2 ms after the kill began is excused in both versions.

For the order 0, 1, 2, consider a statistic sent two seconds after the first kill ended that fails well before the second kill begins. The first kill does not excuse it, because two seconds is past the detection window. The second and third do not either, because the failure precedes their `began`. It is reported, as it should be.

For the structure, I turn the body into fixture functions instead of copying it. `killAndRestart` takes one instance through the kill, the restart and the two service checks. `killInTurn` owns the load, loops over an order and then judges the result. The existing test becomes the order `{1}`, with its name unchanged, and the new one is `{0, 1, 2}`. The step functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the loop wraps each step in `ASSERT_NO_FATAL_FAILURE` to stop the scenario after a fatal failure. A `SCOPED_TRACE` names the instance concerned.

The phases also have to become relative. The first wait today compares `load.finished()` with `requestsPerPhase` directly, which would already hold at the second kill. Counting 600 further requests from the moment each wait starts gives every kill its own stretch of load before it and after it. The number of devices has to grow too: 20,000 are provided for one kill, so I provide that many per kill, which makes 60,000 for three. The load is stopped after the last restart, so the spare devices never launch.

The failure text must follow. `describe` measures one distance from one kill, which would be ambiguous with three. It now gives the distance to each kill together with the instance's index. A negative number still means that the request went out before that kill. The direct check after a restart uses the instance's index as its device number, so each restarted instance is asked by a device of its own, and the `directRun` ids stay distinct from those of the load.

What the cases pin down is the same promise at every kill: no failure beyond those a kill can explain, an offer in every successful check, each accepted statistic stored, and no device with more than one row. The recorded properties keep their names and now total the cost of all kills in the test, so I adjust the comment above them. The new case probably takes about three times as long as the single kill, because it restarts three instances, and that seems a fair price for covering the restarted ones.

@@ -5,7 +5,9 @@
 // must not notice: every check is answered with the offer, by the instances left
 // when the killed one cannot, every statistic the devices saw accepted is in the
 // database exactly once, and the instance started again serves at once, straight
-// and through the balancer.
+// and through the balancer. This holds for one kill, and for a kill of each
+// instance in turn under one load, where the instances that take over have been
+// killed and started again themselves.
 
 #include "tests/support/DeviceLaunch.h"
 #include "tests/support/DeviceLoad.h"
@@ -32,20 +34,30 @@
 const std::string appId = "com.example.tide";
 const std::string version = "1.0.0";
 constexpr int instanceCount = 3;
-constexpr std::size_t killed = 1; // the instance killed, by index
-// Requests of the load before the kill, and between the kill and the restart.
+// Requests of the load before each kill, and between that kill and the restart.
 constexpr std::size_t requestsPerPhase = 600;
-// More than the test can need: it stops the load once its last phase is seen.
-constexpr int deviceLimit = 20'000;
+// More than a test can need for each of its kills: it stops the load once its last
+// phase is seen.
+constexpr int devicesPerKill = 20'000;
 constexpr int loadRun = 1;
 constexpr int directRun = 2;
 
-std::string describe(const Exchange& exchange, Exchange::Clock::time_point killedAt)
-{
-    const auto sinceKill = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.sent - killedAt);
-    return exchange.path + " of device " + std::to_string(exchange.device) + ": status " +
-        std::to_string(exchange.status) + (exchange.status != 0 && !exchange.whole ? ", cut off" : "") + ", sent " +
-        std::to_string(sinceKill.count()) + " ms after the kill";
+struct Kill {
+    std::size_t instance; // by index
+    Exchange::Clock::time_point began; // just before the signal
+    Exchange::Clock::time_point ended; // once the process is gone
+};
+
+std::string describe(const Exchange& exchange, const std::vector<Kill>& kills)
+{
+    std::string text = exchange.path + " of device " + std::to_string(exchange.device) + ": status " +
+        std::to_string(exchange.status) + (exchange.status != 0 && !exchange.whole ? ", cut off" : "");
+    for (const Kill& kill : kills) {
+        const auto sinceKill = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.sent - kill.ended);
+        text += ", sent " + std::to_string(sinceKill.count()) + " ms after the kill of instance " +
+            std::to_string(kill.instance);
+    }
+    return text;
 }
 
 class InstanceKill : public testing::Test {
@@ -79,50 +91,78 @@
         return platform::MainLoop::runUntil(condition, patience);
     }
 
+    // Waits until the load has finished requestsPerPhase requests more.
+    static bool waitForPhase(const DeviceLoad& load)
+    {
+        const std::size_t finishedBefore = load.finished();
+        return waitFor([&] { return load.finished() >= finishedBefore + requestsPerPhase; });
+    }
+
+    // One kill under the load, added to the kills, and the instance serving again.
+    void killAndRestart(const DeviceLoad& load, std::size_t index, std::vector<Kill>& kills);
+    // Kills the instances in this order under one load, then checks what the
+    // devices were answered and what the database holds.
+    void killInTurn(const std::vector<std::size_t>& order);
+
     TemporaryDirectory publish;
     const std::string database = PostgresServer::shared().createDatabase();
     LoadBalancer balancer;
     std::unique_ptr<UpdateServerInstances> instances;
 };
 
-TEST_F(InstanceKill, TheInstancesLeftAnswerEveryCheckAndEveryAcceptedStatisticIsStoredOnce)
-{
-    DeviceLoad load({balancer.port(), deviceLimit, [](int device) { return launchOf(loadRun, device); }, 32, 2});
-    ASSERT_TRUE(waitFor([&] { return load.finished() >= requestsPerPhase; }));
-    instances->kill(killed);
-    const auto killedAt = Exchange::Clock::now();
-    const std::size_t finishedAtKill = load.finished();
-    ASSERT_TRUE(waitFor([&] { return load.finished() >= finishedAtKill + requestsPerPhase; }));
-
-    instances->restart(killed);
-    httplib::Client direct("127.0.0.1", instances->ports()[killed]);
-    const auto answer = direct.Post("/updates", launchOf(directRun, 0)[1].body, "application/json");
+void InstanceKill::killAndRestart(const DeviceLoad& load, std::size_t index, std::vector<Kill>& kills)
+{
+    ASSERT_TRUE(waitForPhase(load));
+    const auto began = Exchange::Clock::now();
+    instances->kill(index);
+    kills.push_back({index, began, Exchange::Clock::now()});
+    ASSERT_TRUE(waitForPhase(load));
+
+    instances->restart(index);
+    httplib::Client direct("127.0.0.1", instances->ports()[index]);
+    const int device = static_cast<int>(index);
+    const auto answer = direct.Post("/updates", launchOf(directRun, device)[1].body, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_THAT(answer->body, HasSubstr(R"("version":")" + version + "\""));
     const std::string loadDevice = "device=" + LaunchingDevice{appId, version, loadRun, 0}.deviceId().substr(0, 9);
-    EXPECT_TRUE(waitFor([&] { return (*instances)[killed].output().find(loadDevice) != std::string::npos; }))
+    EXPECT_TRUE(waitFor([&] { return (*instances)[index].output().find(loadDevice) != std::string::npos; }))
         << "the balancer sends the instance started again no device";
+}
+
+void InstanceKill::killInTurn(const std::vector<std::size_t>& order)
+{
+    const int devices = devicesPerKill * static_cast<int>(order.size());
+    DeviceLoad load({balancer.port(), devices, [](int device) { return launchOf(loadRun, device); }, 32, 2});
+    std::vector<Kill> kills;
+    for (const std::size_t index : order) {
+        SCOPED_TRACE("kill of instance " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(load, index, kills));
+    }
     load.stop();
     const DeviceLoadResult result = load.finish();
 
     // What may fail is what the instance held as it died: a check whose answer it
     // had begun (the balancer passed the head on, so it cannot send the check
     // elsewhere) and a statistic, which is not sent again; and a statistic sent to
-    // it over a kept connection before the balancer noticed.
+    // it over a kept connection before the balancer noticed. A request that had
+    // failed before the kill began is no such case.
     std::vector<std::string> unexpectedFailures, checksWithoutOffer;
     std::set<std::string> accepted, failed;
     int checksCutOff = 0;
     for (const Exchange& exchange : result.exchanges) {
         const bool statistic = exchange.path == "/stats";
         const bool cutOff = exchange.status != 0 && !exchange.whole;
-        const bool mayFail =
-            statistic ? exchange.sent < killedAt + LoadBalancer::detectionWindow : cutOff && exchange.sent < killedAt;
+        const bool mayFail = std::any_of(kills.begin(), kills.end(), [&](const Kill& kill) {
+            return exchange.answered >= kill.began &&
+                (statistic ? exchange.sent < kill.ended + LoadBalancer::detectionWindow
+                           : cutOff && exchange.sent < kill.ended);
+        });
         if (!exchange.succeeded() && !mayFail)
-            unexpectedFailures.push_back(describe(exchange, killedAt));
+            unexpectedFailures.push_back(describe(exchange, kills));
         checksCutOff += !statistic && cutOff;
         if (!statistic && exchange.succeeded() && exchange.body.find(R"("version":")" + version) == std::string::npos)
-            checksWithoutOffer.push_back(describe(exchange, killedAt) + ": " + exchange.body);
+            checksWithoutOffer.push_back(describe(exchange, kills) + ": " + exchange.body);
         if (statistic)
             (exchange.succeeded() ? accepted : failed)
                 .insert(LaunchingDevice{appId, version, loadRun, exchange.device}.deviceId());
@@ -140,8 +180,8 @@
             repeated.push_back(device);
     EXPECT_THAT(lost, IsEmpty()) << "of " << accepted.size() << " statistics accepted";
     EXPECT_THAT(repeated, IsEmpty());
-    // What the kill cost: checks whose answers it cut off, statistics under way on
-    // it (not resent, whether or not it stored them first).
+    // What the kills cost together: checks whose answers they cut off, statistics
+    // under way on a killed instance (not resent, whether or not it stored them first).
     RecordProperty("checks_cut_off", checksCutOff);
     RecordProperty("statistics_failed", static_cast<int>(failed.size()));
     RecordProperty("statistics_failed_but_stored",
@@ -149,4 +189,15 @@
                                                   [&](const std::string& device) { return stored.contains(device); })));
 }
 
+TEST_F(InstanceKill, TheInstancesLeftAnswerEveryCheckAndEveryAcceptedStatisticIsStoredOnce)
+{
+    killInTurn({1});
+}
+
+// At the last kill both instances left have been killed and started again.
+TEST_F(InstanceKill, InstancesStartedAgainTakeOverAsEachInstanceIsKilledInTurn)
+{
+    killInTurn({0, 1, 2});
+}
+
 } // namespace
